Every row-to-row offset in an opacity mask passes through the Huffman code one bit at a time. The encoder looks up a heap-allocated path for each offset and sends its bits singly, and the decoder steps through the code tree with one single-bit read per level. On masks with detailed edges there are many offsets, so this work adds up on both sides. Please make sending and reading these codes work on several bits at once. The coded bytes must stay identical, existing streams must decode to the same masks, and damaged or truncated streams must raise the same errors as today.

The cost sits in two small places that run once per offset. In put_value, the path of a symbol comes from code.paths.at, which is a std::map lookup, and the result is a std::vector with one byte per step. The loop then calls put_bit for each of those bytes, and a final put_bits sends the extra bits. An offset with a five-step path and three extra bits therefore takes one tree search in the map and six calls into the stream, for eight bits of output.

The decoder mirrors this. When single is negative, value() starts at node 0 and follows child[in.get_bits(1)] until it meets a node whose symbol is not negative. Each level costs one get_bits call and one dependent load from nodes, and nothing can be read ahead because the next node depends on the bit just taken.

The stream format is not the problem, so I leave it alone. Masks are stored data, and the bit order and tree layout are documented as part of the coded form. Whatever I do has to produce the same bits in the same order and accept the same streams. That rules out switching to canonical codes, although the raster codec's CJTree already works that way: a canonical code would assign different paths to the symbols, and existing streams carry an explicit tree that need not be canonical.

On the writing side, I pack a path into a path_t, which holds a 64-bit word and a length. The first step from the root goes into the lowest bit, because put_bits sends the lowest bit first. The paths then live in a std::array indexed by symbol with largest_symbol_count slots, so finding one is an index operation. The breadth-first loop that assigns the paths keeps its shape: a child's path is the parent's bits with side placed at position path.length, and a length one greater. The copy of a vector for every child disappears as well.

Width needs a check, because a Huffman path can be long when the counts are very uneven. The smallest total count that forces a given depth grows like the Fibonacci numbers. A path of 65 steps would need more than 10^13 offsets, which no mask that fits in memory reaches, so 64 bits are enough for the encoder. A path of 33 steps needs a little over nine million offsets. That is unlikely but possible, so I cannot assume that every path fits one put_bits call, which takes at most 32 bits.

For that reason put_value has two branches. When the path and the extra bits together come to 32 bits or fewer, they are joined into one word, with the extra bits above the path, and sent in a single call. Otherwise the path goes out as its low part of up to 32 bits, then whatever remains of it, and then the extra bits. A length of zero is allowed in wavelet_stream_t::put_bits, so a path of exactly 32 bits or fewer on this branch needs no special case.

One property changes inside the encoder. With the map, at() throws for a symbol that was never counted. With the array, such a symbol has an empty path and put_value would send only its extra bits. write_value_code already has to be given the symbols of every value written later, so this is a broken precondition and not an input error. I considered keeping the map with packed paths in it, which would retain the throw, but it would also retain a search per offset. I prefer to state the precondition and its consequence in the comment above the function.

On the reading side, I add a table indexed by the next few stream bits. Each entry_t holds the node those bits lead to and the number of steps taken to reach it. If the path ends within the table's reach, the node is a leaf and the existing loop stops at once. If the path is longer, the node is an inner one and the same loop continues from there, bit by bit. Storing a node instead of a symbol means that long paths need no separate code, which matters because a stream may describe a tree deeper than any the encoder would build.

The table is built by build_table once the whole tree has been read. It starts with one entry at the root and doubles for each further bit: the lower half takes the left child and the upper half the right child, while an entry already on a leaf is simply copied. Doubling stops when every entry stands on a leaf or when eight bits are reached. A code with two symbols therefore gets a table of two entries, and none exceeds 256. A fixed table of, say, 1024 entries would be wasteful for small masks, where filling it could cost more than the offsets themselves.

Take a code whose paths are 0 for symbol 0, 10 for symbol 4 and 11 for symbol 2, and an offset of 3. The offset has symbol 4 and one extra bit, which is 1. At present put_value makes three calls that send the bits 1, 0 and 1. With packed paths, symbol 4 has bits 1 and length 2, and the extra bit shifted up by 2 gives the word 5 with length 3. Sent lowest bit first, the word 5 is again 1, 0, 1.

Reading the same three bits today takes two get_bits(1) calls to reach the leaf of symbol 4 and then one read for the extra bit. The table for this tree has four entries. The low two bits of the look-ahead are 1, and entry 1 points at the leaf of symbol 4 with a length of 2. One get_bits(2) consumes the path, the loop does not run, and the extra bit completes the value: 2 + 1 = 3.

The end of the stream deserves care, because peek32 shows zeros beyond it. Suppose that only a single 1 bit is left. Today the first step succeeds and the second get_bits(1) raises the overrun error. With the table, the look-ahead gives entry 1, and get_bits(2) raises the same overrun. In general, if an entry's length exceeds the bits left, the walk would also have run out on an inner node, since all shorter prefixes of that path are inner nodes. If the length fits, every bit of the path was real. So the padding can never turn a truncated stream into an accepted one.

A code with a single symbol needs no attention in value(): single is not negative there, so the table is never consulted. The root of any other tree is an inner node, so after the first doubling each entry has a length of at least 1, and get_bits is never called with zero, which its contract excludes. I leave the counting of symbols in write_value_code on its map. It is one pass whose order by symbol the tree construction probably relies on, and it is separate from how paths are sent.

The tests should pin that the coded bytes of representative masks do not move, beyond a plain round trip, since a round trip alone would miss a format change made on both sides. A mask with strongly uneven offset counts is worth having, so that some path passes eight steps and the walk after the table is exercised. Cutting a valid mixed stream at each byte and checking for the engine error would cover the look-ahead at the end. A path of more than 32 steps in put_value needs millions of offsets to reach through a real mask, so I would check that part of the split branch by reading rather than by a slow test.

@@ -14,6 +14,7 @@
 #include "db/runtime/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -88,14 +89,22 @@
     return {2 * c + sign, c - 1, u - (1u << (c - 1))};
 }
 
-// Huffman tree over the used symbols; paths as bit strings (first bit first).
+// Steps from the root of the Huffman tree to a symbol, 0 = left. The first step is the lowest bit,
+// which is the order put_bits sends them in. 64 bits are enough: a path of 65 steps would take more
+// than 10^13 offsets.
+struct path_t {
+    std::uint64_t bits = 0;
+    std::int32_t length = 0;
+};
+
+// Paths of the used symbols, indexed by symbol; those of unused symbols stay empty.
 struct value_code_t {
-    std::map<std::int32_t, std::vector<std::uint8_t>> paths;
+    std::array<path_t, largest_symbol_count> paths;
 };
 
 // Writes the symbol count, the symbol width and the tree, and returns the paths put_value needs.
-// It must be given the symbols of every value written later, since put_value looks its path up
-// with at(), which throws for an unknown one.
+// It must be given the symbols of every value written later: an uncounted symbol has an empty
+// path, so put_value would send its extra bits alone and the stream could not be read back.
 value_code_t write_value_code(wavelet_stream_t& out, const std::vector<std::int32_t>& symbols) {
     std::map<std::int32_t, std::uint64_t> counts;
     for (const std::int32_t s : symbols) ++counts[s];
@@ -139,15 +148,14 @@
         list.insert(at, merged);
     }
     // Breadth-first from the root, as the reader builds it.
-    std::deque<std::pair<std::int32_t, std::vector<std::uint8_t>>> queue;
+    std::deque<std::pair<std::int32_t, path_t>> queue;
     queue.push_back({list[0], {}});
     while (!queue.empty()) {
         auto [index, path] = queue.front();
         queue.pop_front();
         for (std::int32_t side = 0; side < 2; ++side) {
             const std::int32_t child = side == 0 ? nodes[index].left : nodes[index].right;
-            std::vector<std::uint8_t> child_path = path;
-            child_path.push_back(static_cast<std::uint8_t>(side));
+            const path_t child_path{path.bits | (std::uint64_t(side) << path.length), path.length + 1};
             if (nodes[child].symbol >= 0) {
                 // A leaf is a 1 and its symbol, an inner node a 0 whose children come later, in
                 // queue order. The root is not written: with two or more symbols it has to be an
@@ -166,7 +174,19 @@
 
 void put_value(wavelet_stream_t& out, const value_code_t& code, std::int32_t value) {
     const symbol_code_t s = symbol_of(value);
-    for (const std::uint8_t bit : code.paths.at(s.symbol)) out.put_bit(bit);
+    const path_t& path = code.paths[static_cast<std::size_t>(s.symbol)];
+    const std::int32_t together = path.length + s.extra_count;
+    if (together <= 32) {
+        // The extra bits follow the path in the stream, so they sit above it in the word. Path 10
+        // (bits 1, length 2) with one extra bit 1 goes out as 5 in 3 bits.
+        out.put_bits(static_cast<std::uint32_t>(path.bits | (std::uint64_t{s.extra} << path.length)), together);
+        return;
+    }
+    // put_bits takes 32 bits at most. The path alone passes that only over millions of offsets;
+    // its second part is empty otherwise.
+    const std::int32_t low = std::min(path.length, 32);
+    out.put_bits(static_cast<std::uint32_t>(path.bits), low);
+    out.put_bits(static_cast<std::uint32_t>(path.bits >> low), path.length - low);
     out.put_bits(s.extra, s.extra_count);
 }
 
@@ -181,6 +201,18 @@
         std::int32_t symbol;
     };
     std::vector<node_t> nodes;
+
+    // Most stream bits resolved by one look-up; longer paths finish in the tree.
+    static constexpr std::int32_t lookup_bits = 8;
+    // Where the next stream bits lead from the root: the node reached and the steps taken to it.
+    // The node is a leaf unless the path is longer than the table is wide.
+    struct entry_t {
+        std::int32_t node;
+        std::int32_t length;
+    };
+    // Indexed by the next stream bits, the first one lowest. Its size is a power of two, no larger
+    // than the deepest path needs.
+    std::vector<entry_t> table;
 
     // A code of no symbols (k = 0) ends at k; it is sound only when no value follows.
     void read(bit_reader_t& in, bool values_follow = true) {
@@ -218,6 +250,29 @@
                 nodes[static_cast<std::size_t>(index)].child[side] = static_cast<std::int32_t>(nodes.size()) - 1;
             }
         }
+        build_table();
+    }
+
+    // Fills the table from the finished tree. It starts as the root alone and doubles for each
+    // further bit: the lower half steps left, the upper half right, and an entry already on a leaf
+    // is copied to both. The paths 0, 10 and 11 give four entries with lengths 1, 2, 1 and 2.
+    void build_table() {
+        table.assign(1, entry_t{0, 0});
+        bool open = true;  // some entry still stands on an inner node
+        for (std::int32_t bits = 0; bits < lookup_bits && open; ++bits) {
+            open = false;
+            const std::size_t half = table.size();
+            table.resize(2 * half);
+            for (std::size_t i = 0; i < half; ++i) {
+                const entry_t from = table[i];
+                const node_t& node = nodes[static_cast<std::size_t>(from.node)];
+                for (std::size_t side = 0; side < 2; ++side) {
+                    entry_t& to = table[i + side * half];
+                    to = node.symbol >= 0 ? from : entry_t{node.child[side], from.length + 1};
+                    if (nodes[static_cast<std::size_t>(to.node)].symbol < 0) open = true;
+                }
+            }
+        }
     }
 
     // Inverse of symbol_of: symbol 6 with extra bits 1 gives c = 3 and u = 4 + 1 = 5, and an odd
@@ -226,7 +281,12 @@
     std::int64_t value(bit_reader_t& in) const {
         std::int32_t s = single;
         if (s < 0) {
-            std::int32_t at = 0;
+            // Bits past the end look like zeros to peek32, but a path that needs them is longer
+            // than what is left, so get_bits raises the overrun.
+            const entry_t& entry = table[in.peek32() & (table.size() - 1)];
+            in.get_bits(entry.length);
+            std::int32_t at = entry.node;
+            // Runs only for a path longer than the table is wide.
             while (nodes[static_cast<std::size_t>(at)].symbol < 0)
                 at = nodes[static_cast<std::size_t>(at)].child[in.get_bits(1)];
             s = nodes[static_cast<std::size_t>(at)].symbol;
